The loading bar never fills up while the game loads. The frame drawn after the last loading step still leaves the last part of the bar empty, and the bar is complete only when the loading picture is drawn again after loading has ended, under the menu's fade-in. The bar should be empty before any loading step has run, grow evenly with each finished step, and be full on the frame that follows the last one. It should stay exactly full when the picture is drawn after that, and its length should always match the list of loading steps.

The bar's length comes from drawProgress, which divides p by maxProgress and uses the result as the fraction of the filled picture to draw. Setup sets p to 0 and maxProgress to 29, and draw adds one to p after the frame has been presented. While a frame is being drawn, p is therefore the number of frames shown before it, not the number including it.

Mainloop draws one frame before the loading steps and one after each of them. With the 29 frames that the comment in loadingSteps speaks of, there are 28 steps, and the frames are drawn with p running from 0 to 28. The divisor is the number of frames, while the numerator is the number of finished steps. That is an off-by-one: the last loading frame is drawn at 28 of 29, although nothing is left to load.

The full bar does appear, but in the wrong place. After the last draw, p becomes 29, and the main menu draws the loading picture again through draw2 while it fades in. The last part of the bar is thus filled during the menu's fade-in, when loading is already over. The player sees loading end on an incomplete bar, which then jumps.

An example makes it concrete. Suppose the filled picture is 580 pixels wide. On the last loading frame p is 28, so the present code draws 28/29 of 580, which is 560 pixels, and 20 pixels stay empty. Dividing by the 28 steps gives 28/28, which is the whole 580 pixels. Halfway through, with p at 14, the present width is 280 pixels and the new one is 290, exactly half. The first frame has p at 0 and a width of 0 under both calculations.

The right divisor is therefore maxProgress minus one. Once it is used, the draws after loading need care, because p is then 29 and 29/28 is more than 1. The drawn width and the source width would both reach past the edge of the picture. I cap the fraction at 1, so the menu keeps getting the full bar that it gets today. The cap also helps if draw is ever called more often than expected: today p at 30 would ask for 600 pixels of a 580-pixel picture.

I considered changing p instead, either by increasing it before the frame is drawn or by counting steps in Mainloop. Increasing it first would make the very first frame show a part of the bar as filled before any step has run. Counting only steps would leave p at 28 after loading instead of 29, and p is a public member that other code or a test may read. Keeping p as the count of presented frames and correcting only its interpretation is the smaller change in behaviour.

Setting maxProgress to 28 would also give a full last frame, but it has the same drawback, since maxProgress is public as well and currently counts frames. It would also leave a second problem in place: the literal in Setup has to agree with the list in loadingSteps by hand. If a step joined the list, the bar would be full one step too early, and if one left it, the bar would stop short again. I take the number from the list itself, as its size plus one for the frame before the first step. For the present 28 steps this is still 29.

Calling loadingSteps in Setup is safe at that point. It only builds the list of names and calls, and a step does its work when Mainloop invokes its run member. Building the list a second time costs a few small allocations, which do not matter beside loading a font and pictures. Setup is also where p is reset, so both halves of the fraction are established together.

The calculation goes into a small file-local function next to drawProgress, because the relation between frames and steps is what went wrong and deserves one place where it is stated. It needs std::min, hence the algorithm header. The comment in loadingSteps mentions the fixed 29 frames as the reason why a step without an action still takes a frame. With the count derived from the list, the better reason is that such a step fills its own part of the bar, so I reword it. Short comments at the increment of p and at the start of Mainloop record what the first and last frames show.

A test should pin down the two ends and the state afterwards. With p at 0 the bar is empty, with p at maxProgress minus one it covers the full width of the filled picture, and with p at maxProgress it looks the same as one frame earlier. It is also worth checking that after Setup maxProgress equals the size of loadingSteps plus one, and that p equals maxProgress once Mainloop has returned. The middle frames become slightly longer than before, by at most 1/29 of the bar, so any check that compares a partly filled bar pixel by pixel would have to be looked at.

@@ -1,5 +1,6 @@
 #include "shell/loading_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/global_snd.h"
@@ -40,7 +41,8 @@
     txtLoading = getTextLine(texts, 2);
     font = engine::loadFont(gameFile(gameFiles::gameFont), 20);
     loadPictures();
-    maxProgress = 29;
+    // The frames of the loading: one before the first step and one after each.
+    maxProgress = static_cast<int>(loadingSteps().size()) + 1;
     p = 0;
     logo = std::make_shared<TLogo>();
 }
@@ -66,9 +68,23 @@
     TLogo::Setup();
 }
 
+namespace {
+
+// How much of the bar is filled, 0 to 1, on the frame drawn after framesShown others, when the
+// loading has that many frames in all. The first frame is drawn before any loading step has run
+// and each later one after one step more, so framesShown is also the number of finished steps,
+// and there is one step fewer than there are frames: the bar is full on the last frame. Drawn
+// again after the loading (under the menu while it fades in), it stays full.
+double filledPart(int framesShown, int frames) {
+    const int steps = frames - 1;
+    return std::min(1.0, static_cast<double>(framesShown) / steps);
+}
+
+} // namespace
+
 void TLoadingScreen::drawProgress() {
     engine::setAlpha(1);
-    const double fraction = static_cast<double>(p) / maxProgress;
+    const double fraction = filledPart(p, maxProgress);
     const double width = fraction * engine::imageWidth(img);
     const double height = engine::imageHeight(img);
     engine::drawSubImageRect(img, 512 - engine::imageWidth(bar0) / 2, 700, width, height, 0, 0, width,
@@ -92,6 +108,7 @@
     draw2();
     // The loading between two frames takes its own time: waiting for frame slots would only add to it.
     flipScreen(0, FramePace::atOnce);
+    // Counted once it is on screen: while a frame is drawn, p is the number of frames before it.
     p += 1;
 }
 
@@ -119,7 +136,7 @@
 
 std::vector<TLoadingScreen::LoadingStep> TLoadingScreen::loadingSteps() {
     // A step without an action loads nothing (the chip frames are drawn without pictures of
-    // their own); it still takes its frame, so the bar always has its 29 frames. The shards'
+    // their own); it still takes its frame and fills its own part of the bar. The shards'
     // catalogue comes before the profiles, which look their shards up in it. The screens' pictures
     // are only looked at for their sizes here: each screen decodes its own when it is first shown.
     return {
@@ -155,6 +172,7 @@
 }
 
 void TLoadingScreen::Mainloop(const std::function<void()>& alsoBehindIt) {
+    // The bar is empty on this frame and full on the one drawn after the last step.
     draw();
     setupBehindFirstFrame();
     if (alsoBehindIt) alsoBehindIt();
